The compressor promises that its output depends only on the input and the level: not on the number of threads, nor on how the input is handed over in pieces. The round trip tests do not check this promise. A fault where segments join could therefore give archives that differ between machines or that the module cannot decode. Please add coverage with one long input of mixed data, at a low, a middle and the highest level. Several threads and piecewise input must give the same bytes as a plain single-threaded run, and the module must test the resulting entries as OK.

The summary at the top of the tests names what they cover: entry sizes around the window, several kinds of data, plain and garbled storage, and every method value 1 to 255. The comment on the level test adds every level of the compressor. None of this mentions threads or piecewise input. CompressOptions has a threads field that defaults to 1, and StreamCompressor takes its input through any number of write() calls. Both come with a stated guarantee that the bytes out do not change, and that guarantee is what I want to pin down.

The guarantee matters because the input is cut into segments at fixed offsets, and each segment is compressed with the 26,624 bytes before it as history. Threads and pieces both put pressure on the places where segments meet. A segment given the wrong history, or bits joined in the wrong order, would spoil the stream there. A short input might never reach such a place, so the test needs a long one.

For that I add mixedBytes(), which returns 600,000 bytes of text, 100,000 random bytes and 300,000 repetitive bytes, 1,000,000 in total. It builds on the generators already in use, so the data is the same on every run. Mixing the kinds means that the stream holds both well-compressed and nearly incompressible stretches. I do not know the segment length from the declarations, so whether a million bytes spans several segments still has to be checked. If it does not, the equality checks still hold, but they say less about threads, and the sizes should grow.

A comparison of bytes is the sharpest check here. Running the module alone would accept any valid stream, even one that changes with the thread count, and so would miss half of the promise. Comparing bytes alone would not show that the module can read the result. I therefore do both: the bytes are compared first, and then the very stream that was made in pieces on four threads goes into the installer through the raw field of the entry. The entry still carries the original data, from which the writer works out the original size and the CRC-32.

Running all ten levels would multiply the cost of a long input, and the level test already goes through each level with its own data. I take MIN_LEVEL, 4 and MAX_LEVEL instead. Levels 1 to 3 parse lazily over hash chains, 4 is the first that searches a binary tree, and 10 searches deepest and parses the most times. That gives one level for each way of working.

The piece sizes are deliberately odd. With 4093 bytes per piece, the million bytes arrive in 245 writes, the last of 1,308 bytes. With 70001 they arrive in 15 writes, the last of 19,986 bytes. The first size is far below the window and the second is above it, so data is handed over both in small steps and in steps longer than the history. compressInPieces() cuts the final piece with std::min, for which I include the algorithm header directly rather than rely on another header to bring it in.

For level 4, the reference is what compress() returns with one thread. The 4093-byte pieces on one thread, the whole input on four threads and the 70001-byte pieces on four threads must each equal it. The entry is named LEVEL4, and the module must then print "Testing LEVEL4" followed by its OK line. Three entries give the closing count of 3 file(s). SCOPED_TRACE names the level if a comparison fails, since the three rounds otherwise look alike.

No existing check changes. The new test stands before the level test, in a suite of its own, and the summary at the top now also names streams made by several threads or from pieces. The empty input has no place in this test, because it has no segments to join.

@@ -1,11 +1,14 @@
 // Round trips: files packed by qezpack, tested by the module with command t.
 // Entries of the sizes around the window, random, repetitive, text and
 // binary data, plain and garbled, stored where they would not shrink and
-// compressed when the method is forced; and every method value 1 to 255.
+// compressed when the method is forced; every method value 1 to 255; and
+// streams made by several threads or from pieces.
 #include "support/harness.h"
 #include "support/sample_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using namespace qeztest;
@@ -28,6 +31,15 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++)
         b[i] = (uint8_t)("ABCABD"[i % 6] + (i / 50000));
+    return b;
+}
+
+// A long input of mixed kinds: a million bytes for the compressor to cut.
+Bytes mixedBytes()
+{
+    Bytes b = textBytes(600000);
+    for (const Bytes& part : { randomBytes(100000, 3), repetitive(300000) })
+        b.insert(b.end(), part.begin(), part.end());
     return b;
 }
 
@@ -122,6 +134,49 @@
 } // namespace
 
 namespace {
+
+// The stream made when data is written in pieces of the given size.
+Bytes compressInPieces(const Bytes& data, size_t piece, const qez::CompressOptions& options)
+{
+    Bytes out;
+    qez::StreamCompressor c(options, [&out](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
+    for (size_t at = 0; at < data.size(); at += piece)
+        c.write(data.data() + at, std::min(piece, data.size() - at));
+    c.finish();
+    return out;
+}
+
+// Threads and pieces leave the stream as it is, and the module decodes it:
+// one level of each way to parse (lazy, binary tree, deepest).
+TEST(RoundTripStreams, ThreadsAndPiecesKeepTheBytes)
+{
+    const Bytes data = mixedBytes();
+    std::vector<qez::Entry> entries;
+    std::string expected;
+    for (int level : { qez::MIN_LEVEL, 4, qez::MAX_LEVEL }) {
+        const std::string name = "LEVEL" + std::to_string(level);
+        SCOPED_TRACE(name);
+        qez::CompressOptions options;
+        options.level = level;
+        const Bytes whole = qez::compress(data.data(), data.size(), options);
+        EXPECT_EQ(compressInPieces(data, 4093, options), whole);
+        options.threads = 4;
+        EXPECT_EQ(qez::compress(data.data(), data.size(), options), whole);
+        qez::Entry e = storedFile(name, "");
+        e.header.method = 1;
+        e.data = data;
+        e.raw = compressInPieces(data, 70001, options);
+        EXPECT_EQ(*e.raw, whole);
+        entries.push_back(e);
+        expected += "Testing " + name + "\nOK   \n";
+    }
+    expected += "     3 file(s)\n";
+    Scratch dir;
+    makeInstaller(dir / "SETUP.EXE", archiveOf(entries));
+    const RunResult r = run(dir / "SETUP.EXE", { "-ti" });
+    EXPECT_EQ(afterDate(r.out), expected);
+    EXPECT_EQ(r.code, 0);
+}
 
 // Every level of the compressor: the module decodes what each one makes,
 // across the window's edges, in near-random and in repetitive data.
